Printing results for a list of positions is harder to follow than it should be. The rule that strips trailing newlines is written out twice, once for text and once for JSON. The loop that runs the command also carries the array brackets, the separators, the counters and the choice of stream for the tally. Reading a single item of a position list is mixed with the check for repeated positions. Please give each of these rules one place, so that the two output forms cannot drift apart. Accepted lists, output, flushing and exit status must stay exactly as they are.

The clearest duplication is the handling of a command's captured output. printText copies result into body and pops newlines from the end while there are any, and jsonEntry does the same with the same two statements. Only printText explains why, and its explanation covers only the text form, where a trailing newline would otherwise decide between the one-line and the many-line layout. If somebody changes the rule in one function, for example to strip carriage returns too, nothing points to the other one.

The second problem is runAtPositions. Its real job is to run the command at each position and to stop on Ctrl-C. Around that it tests json four times of its own: for the opening bracket, for the kind of entry, for the closing bracket and for the stream that takes the tally. The run counter also serves two purposes, because it feeds the tally and decides whether a comma goes in front of an entry. A reader has to collect the output format from the top, the middle and the end of the function.

The third is smaller. In parsePositions the body of the while loop finds the comma, finds the dash, reads both ends, checks that the range rises, and then marks the positions in seen. What one item means and what a whole list allows are two separate questions, and only the second needs seen and list.

For the newlines I want one function, withoutTrailingNewlines, which takes the string by value and returns it stripped. Both printText and jsonEntry call it, and the reason for stripping sits with it and now covers both forms: the text layout, and the empty result that becomes null. I consider stripping once in the loop and passing the stripped string on, but printText also receives outcome.text() when a position fails, and today that text is stripped as well. Keeping the call inside the two formatters preserves this without any extra condition.

For the output I gather everything that depends on the form into a small class, Report, in the unnamed namespace. Its constructor writes the opening bracket, add counts and prints one position, and finish closes the array, prints the tally and returns the exit status. The json tests do not vanish, but they sit next to each other in one type, and the loop no longer has any. It only passes json on to runOnce and to the Report.

A base class with a text and a JSON implementation would remove the tests altogether, but for two forms that differ in a few statements it would be more code than it saves. Closing the array in a destructor is also tempting, and I decide against it. A destructor cannot return the exit status, and it would print a closing bracket and a tally while an exception passes through. If something does escape from runOnce today, neither is printed, and an explicit finish keeps it that way.

jsonEntry takes the whole ConnectionOptions today but reads only options.board from it. Since Report needs to remember just that number, I pass the board as an int. The options also hold a position member of their own, which is not the position being reported, so a narrower parameter leaves less room for picking the wrong one.

For the list, a function named range turns one item into a pair of its first and last position, or into nullopt. A single position is returned as both ends, exactly as last falls back to first now. It needs std::pair, so I include utility for it. parsePositions keeps the split on commas, the seen table and the list that it returns. Its signature does not change, which matters because the connection options and the scan command both call it.

Take the result "21.5\n" at position 3. At present printText reduces it to "21.5", finds no newline in it and writes "position 3: 21.5", while jsonEntry reduces it separately and inserts 21.5 raw as the result member. With the shared function both get the same "21.5" from one place, and the output is the same. A result of only newlines, such as "\n\n", becomes the empty string in both cases, so the text form prints "position 3:" and the JSON form writes null.

Take the list "4,6-8" next. Today the first item has no dash, so last is a copy of first and the loop adds 4; the second item gives 6 and 8, and the loop adds 6, 7 and 8. Afterwards range returns the pairs 4, 4 and 6, 8, and the same loop runs over them. For "8-6" the comparison of last with first refuses the item now, and range refuses it in the same way, so the whole list still gives nullopt. "6-8,7" passes range for both items and is refused by seen when 7 comes up again.

The order of effects needs care. In add the run counter goes up before anything is printed, so the separator test stays run_ > 1 and the first entry still has no comma in front of it. The flush follows each entry, and the check of interruptRequested comes after that. When Ctrl-C ends the loop after the second of five positions, finish still closes the array, and the tally speaks of two positions.

An empty list of positions is probably not reachable from the command line, because main calls runAtPositions only when positions is not empty. The behaviour should match anyway. In JSON mode the constructor writes the opening bracket and finish the closing one, the tally "0 of 0 positions failed" goes to std::cerr, and the status is 0, just as the present code does it. This is also why I do not tie the opening bracket to the first entry.

A test should pin down the observable behaviour rather than the new helpers, which are local to this source. For parsePositions that means a single position, a rising range, a falling range, a position repeated across two items and a trailing comma. For the output it means a one-line result with and without its trailing newline, an empty result, a result of several lines and a failed position, in both forms. In JSON mode it should also check that stdout holds only the array and that the exit status is 1 as soon as one position fails. These output tests probably need a substitute sensor behind runOnce, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "Interrupt.h"
 #include "Json.h"
@@ -30,13 +31,27 @@
     return static_cast<int>(*value);
 }
 
+// One item of a list as its first and last position; a single position is both. A falling range
+// gives nullopt.
+std::optional<std::pair<int, int>> range(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const auto first = position(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : position(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::pair<int, int>(*first, *last);
+}
+
+// Trailing newlines are stripped so that they decide neither between the one-line and the
+// many-line form of the text nor whether a JSON result counts as empty.
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // A result as the command printed it: one line stays on the position's line, more lines
 // follow it indented.
 void printText(std::ostream& out, int at, const std::string& result) {
-    // Trailing newlines are stripped so that they do not decide between the one-line and the
-    // many-line form.
-    std::string body = result;
-    while (!body.empty() && body.back() == '\n') body.pop_back();
+    const std::string body = withoutTrailingNewlines(result);
     out << "position " << at << ':';
     // With one line the output reads "position 3: 21.5"; with an empty result it reads "position
     // 3:". A result of several lines puts each of them on its own line, indented two blanks.
@@ -53,13 +68,11 @@
 // The result is inserted raw, on the condition that the command was run with json set and so wrote
 // JSON; an empty result becomes null. On failure an error object takes the place of the result,
 // and it has a number member only when the outcome carries a number.
-std::string jsonEntry(const ConnectionOptions& options, int at, const std::string& result,
-                      const Outcome& outcome) {
+std::string jsonEntry(int board, int at, const std::string& result, const Outcome& outcome) {
     JsonObject entry;
-    entry.number("board", options.board).number("position", at);
+    entry.number("board", board).number("position", at);
     if (!outcome.failed) {
-        std::string body = result;
-        while (!body.empty() && body.back() == '\n') body.pop_back();
+        const std::string body = withoutTrailingNewlines(result);
         return entry.raw("result", body.empty() ? "null" : body).str();
     }
     JsonObject error;
@@ -67,6 +80,40 @@
     error.text("description", outcome.description);
     return entry.raw("error", error.str()).str();
 }
+
+// Prints the results of a list of positions, as labelled text or as one JSON array, and keeps
+// the tally.
+class Report {
+  public:
+    Report(int board, bool json) : board_(board), json_(json) {
+        if (json_) std::cout << "[\n";
+    }
+
+    // Counts the position and prints its result, or its failure in place of the result.
+    void add(int at, const std::string& result, const Outcome& outcome) {
+        ++run_;
+        if (outcome.failed) ++failed_;
+        if (json_)
+            std::cout << (run_ > 1 ? ",\n" : "") << jsonEntry(board_, at, result, outcome);
+        else
+            printText(std::cout, at, outcome.failed ? outcome.text() : result);
+        std::cout.flush();
+    }
+
+    // Closes the array, prints the tally and returns the exit status.
+    int finish() const {
+        if (json_) std::cout << "\n]\n";
+        // Scripts reading JSON get the array alone on stdout.
+        (json_ ? std::cerr : std::cout) << failed_ << " of " << run_ << " positions failed\n";
+        return failed_ > 0 ? 1 : 0;
+    }
+
+  private:
+    int board_;
+    bool json_;
+    int run_ = 0;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -79,12 +126,9 @@
     std::vector<bool> seen(kLastPosition + 1, false);
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const auto first = position(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : position(item.substr(dash + 1));
-        if (!first || !last || *last < *first) return std::nullopt;
-        for (int p = *first; p <= *last; ++p) {
+        const auto item = range(text.substr(0, comma));
+        if (!item) return std::nullopt;
+        for (int p = item->first; p <= item->second; ++p) {
             if (seen[static_cast<std::size_t>(p)]) return std::nullopt;
             seen[static_cast<std::size_t>(p)] = true;
             list.push_back(p);
@@ -111,27 +155,16 @@
 // array is still closed, and the tally counts only the positions that actually ran.
 int runAtPositions(const CommandList& commands, const ConnectionOptions& options, bool json) {
     ConnectionOptions one = options;
-    int run = 0;
-    int failed = 0;
-    if (json) std::cout << "[\n";
+    Report report(options.board, json);
     for (const int at : options.positions) {
         one.position = at;
         std::ostringstream result;
         const Outcome outcome = runOnce(commands, one, json, result);
-        ++run;
-        if (outcome.failed) ++failed;
-        if (json)
-            std::cout << (run > 1 ? ",\n" : "") << jsonEntry(options, at, result.str(), outcome);
-        else
-            printText(std::cout, at, outcome.failed ? outcome.text() : result.str());
-        std::cout.flush();
+        report.add(at, result.str(), outcome);
         // Ctrl-C stops the whole list, not just the position it came during.
         if (interruptRequested()) break;
     }
-    if (json) std::cout << "\n]\n";
-    // Scripts reading JSON get the array alone on stdout.
-    (json ? std::cerr : std::cout) << failed << " of " << run << " positions failed\n";
-    return failed > 0 ? 1 : 0;
+    return report.finish();
 }
 
 }  // namespace kvtool
